When a terminal does not know its own size, the display is laid out for 80 columns by 25 rows, and the user cannot correct that. This can happen on a serial line, for example, where the real screen may be much larger or smaller.

Please let the user state the size through the usual COLUMNS and LINES environment variables. They should count only when there is a display terminal that gives no usable size. Either one may be set alone, and a missing or senseless value should leave that side at its present default. A size that the terminal does report must still win.

The constructor asks the display terminal for its size with `TIOCGWINSZ` and accepts the answer only when the `ioctl` succeeds and both `ws_col` and `ws_row` are above zero. In every other case `size_` keeps the defaults of `ScreenSize`, which are 80 columns and 25 rows. The comment there already admits that a terminal may report zeros, so this is an expected situation. What is missing is a second source of information before the code settles for the defaults.

COLUMNS and LINES are the natural second source, since terminal programs on POSIX systems conventionally understand them. The order of precedence matters. An exported variable can be stale, for instance after the window was resized or when it was inherited from another session, whereas the answer to the `ioctl` describes the terminal as it is now. I therefore consult the environment only after the terminal has failed to give a usable size. A user whose terminal answers properly gets the same result as before, whatever the variables say.

Take a terminal that reports 0 by 0 while COLUMNS is 132 and LINES is 50. Today the condition fails on `ws_col`, and the size stays 80 by 25. With the new lookup the size becomes 132 by 50. If the same terminal reports 100 by 40 instead, both the present and the new code give 100 by 40, and neither variable is read.

The two variables are independent of each other. With COLUMNS at 132 and LINES unset, the result is 132 columns and the default 25 rows. I considered requiring both, but a user who only needs a wider screen should not have to state the row count too. A half-filled answer from the terminal, such as 100 columns and 0 rows, is rejected as a whole today, and I keep it that way. Without the variables it still gives 80 by 25, so nobody's layout changes unless they have set something.

The values come from the user, so parsing has to be strict. I use `std::from_chars` on an `unsigned short`, the type of the `winsize` fields, so the environment cannot state a size that the terminal itself could not report. With that type, 70000 is out of range and -5 does not parse at all. I also require the whole text to be consumed, so `80x25` is refused instead of being read as 80, and zero is refused explicitly. `std::atoi` would be shorter, but it accepts trailing text and does not report overflow. A refused value leaves that side at its default without a message, because a bad variable is no reason to stop a program that can run at 80 by 25.

The lookup must stay behind the `display_fd_ >= 0` check. The console interface promises 80 by 25 when there is no terminal, and variables left over in a script's environment should not alter that. I move the size question into a helper that takes the descriptor, so the constructor keeps just the check and one assignment. The helper returns a complete `ScreenSize` in each case, so the order of the sources can be read in one place. The interface also has an `Environment` class, but the constructor takes no arguments, and passing one in would change how a console is created. `std::getenv` is enough here, and this class already talks to the system directly.

The comment at the top of the file says only that the constructor settles the descriptor, so it should now mention the size and its sources as well. The parsing needs `<charconv>` and `<system_error>`, and the variable lookup needs `<cstdlib>`. The size is still determined once, at construction, so changing a variable later in the run has no effect.

A test can open a pseudo-terminal, set its window size to zero and construct the console with standard output attached to it. It should pin down both variables set, one set alone, and refused values such as `0`, `abc`, `-5` and `70000`. Two more cases matter as much: a non-zero window size must beat the variables, and a console without a terminal must stay at 80 by 25 even when they are set. Any existing test that relies on the defaults with a zero-sized terminal should clear both variables first, since the machine running it may export them.

@@ -2,7 +2,9 @@
  * Reads standard input byte by byte and serves two kinds of output: plain bytes, written at once,
  * and drawing for the display, gathered in a buffer. The buffer goes out before a read, a wait for
  * input, a pause and at destruction, so that the user sees what was drawn before the program
- * waits. The constructor settles which descriptor shows the display.
+ * waits. The constructor settles which descriptor shows the display and how large the display is:
+ * as the terminal reports it, else as COLUMNS and LINES in the environment give it, else as
+ * ScreenSize has it by default.
  */
 #include "conio/host/posix_console.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace conio::host {
 namespace {
@@ -42,6 +47,32 @@
   }
 }
 
+// The columns or rows that an environment variable gives, or nothing when it is unset or is not a
+// plain decimal number from 1 up to the largest that a winsize field holds.
+std::optional<int> CellsFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cells);
+  if (error != std::errc{} || parsed_end != text_end || cells == 0) return std::nullopt;
+  return cells;
+}
+
+ScreenSize SizeOfTerminal(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
+    return {window.ws_col, window.ws_row};
+  }
+  // A terminal that does not know its size may report zeros; the user can then state it in the
+  // environment. A side that is not stated there keeps its default.
+  ScreenSize size;
+  size.columns = CellsFromEnvironment("COLUMNS").value_or(size.columns);
+  size.rows = CellsFromEnvironment("LINES").value_or(size.rows);
+  return size;
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole() {
@@ -53,12 +84,8 @@
     display_fd_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     owns_display_fd_ = display_fd_ >= 0;
   }
-  winsize window{};
-  // A terminal that does not know its size may report zeros; the defaults of ScreenSize then stay.
-  if (display_fd_ >= 0 && ::ioctl(display_fd_, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
-      window.ws_row > 0) {
-    size_ = {window.ws_col, window.ws_row};
-  }
+  // Without a terminal the defaults of ScreenSize stay, whatever the environment says.
+  if (display_fd_ >= 0) size_ = SizeOfTerminal(display_fd_);
 }
 
 PosixConsole::~PosixConsole() {
